The random generator tests check picking from a list only for an empty one, where a null pointer is expected. Picking from a list that has elements is not tested at all. An element that can never come up, an uneven choice, or a pointer to the wrong element would therefore go unnoticed.

Please cover picks from lists with elements: which element is returned, that short lists give every element, that the choice is even, and that seeding again repeats the picks. The index reported for an empty list should be checked as well. Existing checks stay as they are.

The need comes from how little the tests say about lists. The first test calls `r.pick(std::vector<int>{})` and expects `nullptr`, and that is the one place where a list is involved. `Random` promises more than that: `pickIndex()` returns the index of a uniformly chosen element, or -1 for an empty list, and `pick()` returns a pointer to the element at that index. With an empty list, `pick()` returns before it indexes anything, so neither the element lookup nor the choice is exercised.

The most likely mistake is at the upper end. Integer ranges exclude their maximum, so `pickIndex()` is probably a call to `range()` with the element count as the excluded bound. If someone passed the count minus one instead, a list of three elements would give only indices 0 and 1. The present list check would still pass, because an empty list gives `nullptr` either way. With the new checks, the count for index 2 is 0, and `EXPECT_GT(n, 0)` fails.

For the returned element I compare two generators with the same seed, one calling `pick()` and the other calling `pickIndex()` with the same length. `pick()` is a template in the header that calls `pickIndex(list.size())` once and takes the address of that element, so the two must agree on each of the 200 rounds. Comparing `next()` at the end also shows that both have taken the same number of draws, which is how the sphere test already finishes.

The comparison has to be on addresses, not values. The list therefore holds `"north"` at index 0 and again at index 4. If the index is 4 and `pick()` returned the address of element 0, a comparison of the strings would pass, while the comparison with `&names[4]` fails. Using `std::string` also instantiates the template with something other than `int`, which is the element type in the empty list check.

I could pin exact indices for a fixed seed instead, in the way the digits of seed 1 are pinned elsewhere in these tests. I decide against it. The header fixes the behaviour of `pickIndex()` as a uniform choice but does not say that it takes its value through `range()`, so literal indices would rest on an assumption about its body. Comparing two generators needs no such literals and still catches a disagreement between the two functions.

Repeatability after seeding deserves its own test, because a seeded run has to replay its picks along with its other draws. One generator starts from seed 1 and discards five raw outputs, then it is seeded with 9 and compared with a fresh generator built from 9. The list length cycles from 1 to 7 over 100 picks, so the comparison is not tied to one length. `Random` holds nothing but its `std::mt19937`, so seeding restores the whole state and the two sequences must match.

Two tests need to know how often each index comes up, so a small helper, `pickCounts()`, does the counting. It cannot use the `ASSERT_` macros, because those return from a void function and this one returns a vector. It uses `at()` instead. An index equal to the length throws directly, and -1 becomes a huge value after the cast to `std::size_t` and throws too. GoogleTest reports an uncaught exception as a failure of the running test, so a bad index cannot write outside the vector unnoticed.

Short lists are where an error at either end shows most clearly. A list with one element has only one correct answer, so each of the 50 picks must give `&single[0]`. For lengths 2 to 8, 400 picks must reach every index. Even at length 8 each index is expected about 50 times, so a correct uniform choice has practically no chance of missing one, and the fixed seed makes the outcome repeatable anyway.

Reaching every element does not show that the choice is even, so the last test counts 30000 picks for lengths 3, 5 and 7, none of which divides 2^32. The expected shares are 10000, 6000 and 4285 in integer arithmetic, with a tolerance of one tenth of each. For length 3 that accepts 9000 to 11000, the same band that the existing check on `thirds` uses with `draws / 3` and `draws / 30`. The standard deviation there is about 82, so the band is generous for a fair choice and still narrow enough to reject a clear preference for one element.

For the empty list I add `pickIndex(0)` next to the existing `nullptr` check, expecting -1. That value is documented for callers who use the index directly, and `pick()` relies on it being negative. The generator is seeded with 3 right afterwards, so the additional call cannot affect the later comparison, whether or not it consumes a draw. Apart from the tests, the only other need is `<cstddef>` for `std::size_t` and `<string>` for the list of names.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -9,6 +11,14 @@
 #include "engine/core/Random.h"
 
 namespace {
+
+// How often each index of a list of `count` elements comes up in `draws` picks. at() throws on an
+// index outside the list, which fails the calling test.
+std::vector<int> pickCounts(engine::Random& r, std::size_t count, int draws) {
+  std::vector<int> counts(count);
+  for (int i = 0; i < draws; ++i) ++counts.at(static_cast<std::size_t>(r.pickIndex(count)));
+  return counts;
+}
 
 TEST(RandomDraws, IntegersExcludeMaxFloatsIncludeBothEnds) {
   engine::Random r(7);
@@ -28,6 +38,7 @@
   EXPECT_TRUE(sawMin && sawMaxMinusOne);
   EXPECT_EQ(r.range(5, 5), 5);
   EXPECT_EQ(r.pick(std::vector<int>{}), nullptr);
+  EXPECT_EQ(r.pickIndex(0), -1);
   r.seed(3);
   int a = r.range(0, 1000);
   r.seed(3);
@@ -63,6 +74,32 @@
   }
 }
 
+// pick() points at the list's own element, at the index pickIndex() gives for that length.
+TEST(RandomDraws, PicksPointAtTheElementOfThePickedIndex) {
+  // "north" is there twice: only the address tells the two apart.
+  const std::vector<std::string> names{"north", "east", "south", "west", "north"};
+  engine::Random elements(7), indices(7);
+  for (int i = 0; i < 200; ++i) {
+    const std::string* picked = elements.pick(names);
+    const int index = indices.pickIndex(names.size());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(names.size()));
+    ASSERT_EQ(picked, &names[static_cast<std::size_t>(index)]) << "pick " << i;
+  }
+  EXPECT_EQ(elements.next(), indices.next());  // as many draws taken
+}
+
+// A generator already in use gives the picks of a new one once it is seeded again.
+TEST(RandomDraws, SeedingAgainRepeatsThePicks) {
+  engine::Random used(1), fresh(9);
+  for (int i = 0; i < 5; ++i) used.next();
+  used.seed(9);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t count = static_cast<std::size_t>(i % 7 + 1);
+    ASSERT_EQ(used.pickIndex(count), fresh.pickIndex(count)) << "pick " << i;
+  }
+}
+
 TEST(RandomDraws, WidestRangesStayInsideAndReachBothHalves) {
   struct Case {
     int min, max;
@@ -94,4 +131,24 @@
   for (int t : thirds) EXPECT_NEAR(t, draws / 3, draws / 30);
 }
 
+// A list of one always gives that one; in longer lists the first and last elements come up too.
+TEST(RandomDraws, ShortListsGiveEveryElement) {
+  engine::Random r(11);
+  const std::vector<int> single{42};
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(r.pick(single), &single[0]);
+  for (std::size_t count = 2; count <= 8; ++count) {
+    for (int n : pickCounts(r, count, 400)) EXPECT_GT(n, 0) << count << " elements";
+  }
+}
+
+// Lengths that do not divide 2^32 evenly must still give every element the same share.
+TEST(RandomDraws, PicksFavourNoElement) {
+  const int draws = 30000;
+  for (std::size_t count : {3u, 5u, 7u}) {
+    engine::Random r(5);
+    const int share = draws / static_cast<int>(count);
+    for (int n : pickCounts(r, count, draws)) EXPECT_NEAR(n, share, share / 10) << count << " elements";
+  }
+}
+
 }  // namespace
